The tests for `parse_vary_list` leave gaps where a wrong fit could slip through. No accepted tie has more than two members, so nothing shows that a leading "-" on the first dihedral carries through a longer tie. The turned ties are compared only as text written by `member_name`, which has no test of its own.

Please cover longer ties, the signs of turned ties as stored in the members, and the written form of each kind. Also cover empty names in more positions, repeats that involve a later member of a tie, and an angle tied to a dihedral. The parser itself stays as it is.

The rule that matters most here is the one in the comment above the turned ties: the first member carries the group's value, so "-d6=d7" is "d6=-d7". The present check parses "-d6=d7,-d8=-d9" and expects the text "d6=-d7 d8=d9". Both groups in that input have exactly two members. A parser that turned the first member and its immediate neighbour, and then stopped, would give the same text and pass.

A tie of three separates the two behaviours. For "-d5=d6=-d7", turning the whole group gives "d5=-d6=d7", with the signs 1, -1, 1. Turning only the first two members would give "d5=-d6=-d7", with the signs 1, -1, -1. The present lines never put such an input to the parser, while the new test expects the first result. I put "d8=-d9=d10" straight after it in the same list, because that group starts with a positive member and must come through unchanged. If the turn leaked past the comma, the signs of the second group would show it. A third group, "r2=r3=r4", covers a longer tie of a kind that takes no minus.

The second weakness is that the turned ties are compared only as text. The header of `parse_vary_list` describes `sign` as the sign with which a member follows the group's value, so the fit probably uses the number and not the text. `member_name` turns that number into a "-" or nothing, and a sign that is neither 1 nor -1 could still be written as a plausible name. For "-d6=d7,-d8=-d9" the present check sees only "d6=-d7 d8=d9". The new checks also require 1, -1 in the first group and 1, 1 in the second.

I could write `groups[0].members[2].sign` for each member, but that takes many lines and says nothing about extra members. A small helper, `signs`, that returns the signs of a group in order lets one comparison check both the count and the values. It also avoids indexing into a group that turns out too short. The text comparison stays beside it, because it covers the kinds and atom numbers at the same time.

Since the round trip relies on `member_name`, that function deserves a check that does not go through the parser. Otherwise a fault in the parser and a matching fault in the writer could cancel out. The header fixes the letters as 'r', 'a' and 'd', and gives "r4" and "-d7" as written members, so I can build `Member` values by hand and expect those forms. I use a minus only with a dihedral, because the header allows a sign of -1 for no other kind.

The fault table has similar gaps. An empty name is tried after the last comma in "r4," and between two equals signs in "r4==r5", but not before the first comma, between two commas or after a final "=". The repeats are "r4,a3,r4", where both occurrences stand alone, and "d5=-d5", inside one tie. A duplicate check that compared single names and the members of one group, but not a later member with another group, would pass both. "r4=r5,a3,r5" and "d5,d6=-d5" close that hole, the second one through a sign. I also add "a4=d5", since "r4=a5" is the only mixture of kinds today.

I have to be careful to expect only what is already settled. The new messages follow the pattern of their neighbours: "an empty name", "r5 is named twice", and "a4 and d5 are of different kinds". I leave out a list made of blanks alone, because it could reasonably be reported either as naming no parameter or as an empty name. I also do not check the `name` of a turned group, since "as written" in the header does not say clearly whether the minus belongs to it.

Two comments need to follow. The opening one describes the round trip as the way a parse is checked, so it should also mention the stored signs and the separate check of the names. The one above the fault cases should mention where empty names and repeats are tried. No production code changes, so the only effect is on what the tests would catch.

@@ -2,7 +2,9 @@
  * Tests parse_vary_list, which reads the text given to --vary: commas separate groups, "=" ties
  * members of one kind into a group named after its first member, and a leading "-" on a dihedral
  * flips its sign. A group is written back through member_name, so a parse can be checked as a
- * round trip. Faults throw CommandError with status 2 and a message that starts with "--vary: ".
+ * round trip. The signs are also read from the members, and member_name is checked on members
+ * built by hand, so that a fault in the parse cannot hide behind one in the writing.
+ * Faults throw CommandError with status 2 and a message that starts with "--vary: ".
  */
 #include "fit/VaryList.hpp"
 
@@ -28,6 +30,15 @@
     return text;
 }
 
+// The signs of a group's members, in their order.
+std::vector<int> signs(const ParameterGroup& group) {
+    std::vector<int> values;
+    for (const Member& member : group.members) {
+        values.push_back(member.sign);
+    }
+    return values;
+}
+
 TEST(VaryList, GroupsTiesAndSigns) {
     const auto groups = parse_vary_list("r4=r5,a4=a5,d7=-d6");
     ASSERT_EQ(groups.size(), 3u);
@@ -39,17 +50,45 @@
     EXPECT_EQ(written(groups), "r4=r5 a4=a5 d7=-d6");
     EXPECT_EQ(written(parse_vary_list(" r2 , a3 = a4 ,d12")), "r2 a3=a4 d12");
     // The first member carries the group's value: "-d6=d7" is "d6=-d7".
-    EXPECT_EQ(written(parse_vary_list("-d6=d7,-d8=-d9")), "d6=-d7 d8=d9");
+    const auto turned = parse_vary_list("-d6=d7,-d8=-d9");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(written(turned), "d6=-d7 d8=d9");
+    EXPECT_EQ(signs(turned[0]), (std::vector<int>{1, -1}));
+    EXPECT_EQ(signs(turned[1]), (std::vector<int>{1, 1}));
 }
 
-// The cases include a zero or overlong atom number, a capital letter, a parameter named twice even
-// through a sign, kinds mixed in one group, and a minus on a bond, on an angle, or on a dihedral
-// that stands alone.
+// A minus on the first member turns the whole tie, however long, and no other group.
+TEST(VaryList, TiesOfThree) {
+    const auto groups = parse_vary_list("-d5=d6=-d7,d8=-d9=d10,r2=r3=r4");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(written(groups), "d5=-d6=d7 d8=-d9=d10 r2=r3=r4");
+    EXPECT_EQ(signs(groups[0]), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(signs(groups[1]), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(signs(groups[2]), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(VaryList, MemberNames) {
+    EXPECT_EQ(kind_letter(Kind::length), 'r');
+    EXPECT_EQ(kind_letter(Kind::angle), 'a');
+    EXPECT_EQ(kind_letter(Kind::dihedral), 'd');
+    EXPECT_EQ(member_name({Kind::length, 4, 1}), "r4");
+    EXPECT_EQ(member_name({Kind::angle, 12, 1}), "a12");
+    EXPECT_EQ(member_name({Kind::dihedral, 7, 1}), "d7");
+    EXPECT_EQ(member_name({Kind::dihedral, 7, -1}), "-d7");
+}
+
+// The cases include an empty name at the start, in the middle or at the end, a zero or overlong
+// atom number, a capital letter, a parameter named twice even through a sign or as a later member
+// of a tie, kinds mixed in one group, and a minus on a bond, on an angle, or on a dihedral that
+// stands alone.
 TEST(VaryList, FaultsNameTheOffendingText) {
     const std::pair<const char*, const char*> faults[] = {
         {"", "no parameter named"},
         {"r4,", "an empty name"},
         {"r4==r5", "an empty name"},
+        {",r4", "an empty name"},
+        {"r4,,r5", "an empty name"},
+        {"r4=", "an empty name"},
         {"x4", "'x4' is not a parameter name"},
         {"r", "'r' is not a parameter name"},
         {"r0", "'r0' is not a parameter name"},
@@ -59,7 +98,10 @@
         {"d99999999999", "'d99999999999' is not a parameter name"},
         {"r4,a3,r4", "r4 is named twice"},
         {"d5=-d5", "d5 is named twice"},
+        {"r4=r5,a3,r5", "r5 is named twice"},
+        {"d5,d6=-d5", "d5 is named twice"},
         {"r4=a5", "r4 and a5 are of different kinds"},
+        {"a4=d5", "a4 and d5 are of different kinds"},
         {"r4=-r5", "'-r5': only a dihedral"},
         {"-a3", "'-a3': only a dihedral"},
         {"r2,-d7", "'-d7' alone"},
